PolynomialSource stops too early for small numbers. `next()` draws factors from a narrow window of candidate primes around the best size. Once 500 draws in a row give no new `a`, it returns nothing, even when the factor base still holds usable primes outside that window. It also returns nothing when the window has fewer candidates than an `a` has factors. The sieve then runs out of polynomials it could still have had. In both cases `next()` should go on with primes further out, as long as the resulting `a` stays within about a factor of two of the best size. The sequence handed out before that point must not change.

The constructor finds `middle`, the place in `m_candidates` where the primes reach the average factor size `share`, and sets `m_first` and `m_last` at most `kHalfWindow`, that is 20, candidates to either side of it. `next()` draws all but one factor from that window and lets `lastFor` supply the remaining one. If `kDraws`, that is 500, draws in a row yield no new combination, it returns `std::nullopt`. The comment on `kDraws` says that nothing is left to be found by then, but this holds only for the window and not for the candidates as a whole.

This matters most for small numbers. An `a` then has as few as two factors, so only one of them is drawn, and that one comes from at most 40 candidates. The last factor is the one nearest to the right size or one of its neighbours, and `kNeighbours` is 10, so each drawn prime can be paired with only about twenty others. That gives a few hundred combinations at most. The relation collector ends its loop when `next()` returns nothing, so running out here can stop the collection before there are enough relations.

An example shows the limit. Take 60 candidates, two factors and `middle` at 5. The window is then from 0 to 25, because the left side is cut at 0. Today, once the pairs reachable from those 25 candidates are used up, `next()` returns nothing, although 35 candidates have never been drawn. With the change, the window grows to 0..45 after 500 vain draws and then to 0..60 after another 500. Only when 500 draws from the full range also fail does the caller get nothing.

I could simply raise `kHalfWindow` or `kDraws`. More draws from the same window find little, because the combinations themselves are used up. A wider window from the start would change the sequence for every number and draw factors further from the best size even where the narrow window is ample. Widening only when the window is exhausted leaves the normal case alone and makes only the failing case pay.

The window bounds are already plain members, so the widening can persist between calls without any new state in the class. A small helper in the anonymous namespace takes both bounds by reference, moves each by up to `kHalfWindow` within the candidates, and reports whether there was anything to add. Everything happens under the mutex that `next()` already holds, so threads sharing a source see one consistent window.

Quality needs some care. Once factors are drawn far from the average size, the last factor cannot always make up for them, and a badly sized `a` gives larger values and fewer relations. I therefore accept a product from a widened window only if its logarithm is less than 0.7 away from `m_target`, which is about a factor of two either way. Suppose the best `a` is 1000 and the prime 200 is drawn. With 7 as the partner the product is 1400, which is off by about 0.34 and is accepted. With 11 it is 2200, off by about 0.79, and the draw is skipped without being recorded in `m_given`.

The present window has no such limit, and I do not want to impose one on it, because that would change what callers get today. So `next()` has to know whether the window has been widened. The first window never reaches further than `kHalfWindow` from `middle`. Any widening that succeeds moves a bound that was not yet cut off by the ends of the candidates, so it always goes beyond that distance. Comparing both bounds with `middle` therefore answers the question without a flag. `next()` needs the same `middle` as the constructor, and `countBelow` can give it to both, so the constructor no longer needs its own search.

The early return for a window narrower than `m_factors` has the same weakness, if more rarely. With 100 candidates and `middle` at 98, the window holds 22 candidates, and an `a` of 24 factors would be refused although 78 more candidates lie below. The window now grows until it is wide enough, and `next()` gives up only when the candidates themselves are too few.

The cost is bounded. Each widening follows 500 failed draws, or none at all while the window is narrower than `m_factors`, and the number of widenings is limited by the number of candidates. A source that is fully exhausted spends 500 draws per call, as it does now. Up to the first exhaustion the random draws and the acceptance rule are the same, so the sequence is the same too.

A test should take a small number, drain the source, and check that it still ends and that no `a` repeats. It should also check that the source hands out combinations with a drawn factor beyond the first window, and that the products found after widening are within about a factor of two of the best size. Comparing the first few results with those of today would pin down that the usual sequence is untouched.

@@ -13,12 +13,25 @@
 constexpr double kBestFactor = 2000;
 /// The largest prime of a small base must not be a limit to the choice.
 constexpr double kShareOfLargest = 0.25;
-/// So many candidates on both sides of the best size are drawn from.
+/// So many candidates on both sides of the best size are drawn from at first, and so many more on
+/// both sides each time that these give nothing new.
 constexpr std::uint32_t kHalfWindow = 20;
 /// The last factor is the nearest to the right size that makes a new `a`, or its neighbours so far.
 constexpr std::int64_t kNeighbours = 10;
-/// Draws in vain after which there is nothing left to be found.
+/// Draws in vain after which there is nothing left to be found in a window.
 constexpr int kDraws = 500;
+/// How far the logarithm of an `a` from a widened window may be off: about a factor of two.
+constexpr double kTolerance = 0.7;
+
+/// Widens the window of candidates on both sides; false if it holds all `size` of them already.
+bool widen(std::uint32_t &first, std::uint32_t &last, std::uint32_t size)
+{
+    if (first == 0 && last == size)
+        return false;
+    first -= std::min(first, kHalfWindow);
+    last += std::min(size - last, kHalfWindow);
+    return true;
+}
 
 } // namespace
 
@@ -33,11 +46,7 @@
         if (plan.base.roots[i] != 0 && plan.base.primes[i] < kBlockSize)
             m_candidates.push_back(i);
     const double share = m_target / static_cast<double>(m_factors);
-    const auto middle = static_cast<std::uint32_t>(
-        std::partition_point(
-            m_candidates.begin(), m_candidates.end(),
-            [&](std::uint32_t i) { return std::log(m_plan.base.primes[i]) < share; }) -
-        m_candidates.begin());
+    const auto middle = static_cast<std::uint32_t>(countBelow(share));
     m_first = middle - std::min(middle, kHalfWindow);
     m_last = std::min(middle + kHalfWindow, static_cast<std::uint32_t>(m_candidates.size()));
 }
@@ -59,20 +68,35 @@
 std::optional<PolynomialSource::Indices> PolynomialSource::next()
 {
     const std::lock_guard lock(m_mutex);
-    if (m_last - m_first < m_factors)
-        return std::nullopt;
-    for (int draw = 0; draw < kDraws; ++draw) {
-        Indices chosen = drawAllButOne();
-        const auto last = lastFor(chosen);
-        if (!last)
-            continue;
-        chosen.push_back(*last);
-        std::sort(chosen.begin(), chosen.end());
-        m_given.insert(chosen);
-        for (std::uint32_t &index : chosen)
-            index = m_candidates[index];
-        return chosen;
-    }
+    const auto size = static_cast<std::uint32_t>(m_candidates.size());
+    while (m_last - m_first < m_factors)
+        if (!widen(m_first, m_last, size))
+            return std::nullopt;
+    const auto isNear = [&](const Indices &all) {
+        double missing = m_target;
+        for (const std::uint32_t one : all)
+            missing -= logOf(one);
+        return std::abs(missing) < kTolerance;
+    };
+    const std::int64_t middle = countBelow(m_target / static_cast<double>(m_factors));
+    do {
+        // The first window is never wider than this on either side.
+        const bool isWidened = middle - m_first > kHalfWindow || m_last - middle > kHalfWindow;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            Indices chosen = drawAllButOne();
+            const auto last = lastFor(chosen);
+            if (!last)
+                continue;
+            chosen.push_back(*last);
+            if (isWidened && !isNear(chosen))
+                continue;
+            std::sort(chosen.begin(), chosen.end());
+            m_given.insert(chosen);
+            for (std::uint32_t &index : chosen)
+                index = m_candidates[index];
+            return chosen;
+        }
+    } while (widen(m_first, m_last, size));
     return std::nullopt;
 }
 
